The indicator tests say that the component under test still shares its element list with the table row until the first write. The selector rows break that: their component already has its own list, so they don't show how a shared list is handled. Nothing checks that the row's elements survive the state writes either. The selector rows should start from a shared list, and each row should confirm the sharing and then that the row's elements are unchanged. The colour pass needs the same assurance for two junctions of one symbol, because a leaked write would recolour or reshape other components.

The comment in WritesTheStateIntoTheElements promises that the copy c shares its element list with the row until the first write. That is the situation on a real page, where components of one symbol, orientation and zoom share one list and a component gets a copy of its own only when it changes something. The test relies on this promise but never checks it.

Selector breaks the promise. It takes the component from Special and sets the second text of element 18 through c.Elements.Own(). Own() exists to give a component its private list, so from that call on IsShared() is false for the component that Selector returns. ComponentElements also states that a copy never shares a list its original may still change. Copying such a component therefore cannot yield two components reading the same private list, and the selector rows do not reliably start from the state the comment describes.

The second gap is in what happens after ApplyIndicatorStates. The test passes only c to the row's check, so only the written component is examined. If a write ever went into the shared list, c would still show the right colours and the check would pass, while every other component of that symbol would be wrong. The row's own component is the natural witness here, because it reads the list that c started with.

For Selector I copy the list out with Get(), change the text in that copy, and wrap the result in a new shared list. I could keep Own() and relax the comment, but then the selector rows would remain the exception, and they matter because the selector writes to many elements. With Selector("B"), the present code returns a component whose IsShared() is false. With the new code it is true, element 18 still has "B" as its second text, and a plain copy should read the list at the same address. The selected text and the element count are the same as before, so what the rows expect of the colours does not move.

In the parameterised test I compare the addresses returned by Get() for c and for the row before applying the states. An address comparison is stricter than IsShared(), since two components could each hold a shared list without it being the same one. It has to be an assertion that stops the test, because without sharing the later comparison would prove nothing. I then take a copy of the row's elements by value, since another ComponentElements would only refer to the same list and would change along with it.

SymbolElement has no equality operator, and its header is not the place to add one for a test. A small function in this file can compare the kind, both colours, both corners and the texts, which are the things these two passes are described as writing. It should compare the sizes first and stop on a mismatch, so that the loop cannot run past the shorter list, and it should name the element index when something differs.

The colour pass deserves a case of its own. A junction without pins keeps its rectangle, whereas one with four pins becomes an ellipse. I build the second as a copy of the first and only resize Pins to 4, so both start from one list. After ApplyColorPass with kRed at zoom 10, the crossing's element 2 should be an Ellipse and the bare junction's element 2 still a Rectangle, both with kRed as their second colour. If the dot were written into the shared list, the bare junction would turn into an ellipse too. The junction kept outside the page must still have its elements exactly as they were.

These expectations follow from the declared behaviour of ComponentElements and the two passes, so I expect no change to the drawing code. The one point still to be checked is the copy constructor, which probably just passes the shared pointer on when the source has no list of its own. The address assertions would expose it at once if it did not. The existing checks all stay as they are.

@@ -50,6 +50,21 @@
   return c;
 }
 
+// Compares what the two passes may write, element by element.
+void ExpectSameElements(const std::vector<SymbolElement>& actual,
+                        const std::vector<SymbolElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].FirstColor(), expected[i].FirstColor());
+    EXPECT_EQ(actual[i].SecondColor(), expected[i].SecondColor());
+    EXPECT_EQ(actual[i].Corner1, expected[i].Corner1);
+    EXPECT_EQ(actual[i].Corner2, expected[i].Corner2);
+    EXPECT_EQ(actual[i].Texts, expected[i].Texts);
+  }
+}
+
 using Check = std::function<void(const PlacedComponent&)>;
 
 struct StateRow {
@@ -63,9 +78,14 @@
 TEST_P(IndicatorTest, WritesTheStateIntoTheElements) {
   // The parameter is const, so the states go into a copy. That copy still shares its element list
   // with the row until the first write.
-  PlacedComponent c = GetParam().component;
+  const PlacedComponent& row = GetParam().component;
+  PlacedComponent c = row;
+  ASSERT_EQ(&c.Elements.Get(), &row.Elements.Get());
+  const std::vector<SymbolElement> before = row.Elements.Get();
   ApplyIndicatorStates(c);
   GetParam().check(c);
+  // The row stands for the other components of the symbol: no write may reach its elements.
+  ExpectSameElements(row.Elements.Get(), before);
 }
 
 // Reads the second colour only; rows that care about the first one ask for it directly.
@@ -77,7 +97,12 @@
 // can match the selected text.
 PlacedComponent Selector(const std::string& selected) {
   PlacedComponent c = Special(138, 33, {selected});
-  c.Elements.Own()[18].Texts[1] = "B";
+  // Changed in a list that is then shared again: Own() would leave the component with a list of
+  // its own, and the row could not show that the states leave a shared one alone.
+  std::vector<SymbolElement> elements = c.Elements.Get();
+  elements[18].Texts[1] = "B";
+  c.Elements = ComponentElements(
+      std::make_shared<const std::vector<SymbolElement>>(std::move(elements)));
   return c;
 }
 
@@ -202,5 +227,24 @@
   EXPECT_EQ(data.Components[3].Elements[2].SecondColor(), kUntouched);
 }
 
+TEST(ColorPass, JunctionsOfOneSymbolDoNotShareTheirDot) {
+  // Copies of one component, so that both junctions on the page start from one element list.
+  const PlacedComponent bare = Special(-1, 3, {});
+  PlacedComponent crossing = bare;
+  crossing.Pins.resize(4);
+  PageData data;
+  data.Components = {crossing, bare};
+  ASSERT_EQ(&data.Components[0].Elements.Get(), &data.Components[1].Elements.Get());
+  const std::vector<SymbolElement> before = bare.Elements.Get();
+  ApplyColorPass(data, kRed, 10);
+  // Both take the wire colour, but only the one with four pins becomes a dot.
+  EXPECT_EQ(data.Components[0].Elements[2].SecondColor(), kRed);
+  EXPECT_EQ(data.Components[0].Elements[2].Kind, ElementKind::Ellipse);
+  EXPECT_EQ(data.Components[1].Elements[2].SecondColor(), kRed);
+  EXPECT_EQ(data.Components[1].Elements[2].Kind, ElementKind::Rectangle);
+  // The junction outside the page still reads the list they started from.
+  ExpectSameElements(bare.Elements.Get(), before);
+}
+
 }  // namespace
 }  // namespace kalvaro
